The tests for settling fixes always judge a configuration with an empty list of allowed rules. An author can allow a rule, though, and its findings should then stop counting and its mistakes should stay as they are written. No case here pins that down, so a regression could rewrite text that somebody chose to keep. Please cover configurations judged with `wrong-type` allowed: the value stays as written, mistakes of other rules are still fixed, clashing fixes are still settled, and the allowed finding is still recorded. Existing cases must keep their checks.

The helper `findings_in` is the entrance to the linter for these tests. It parses the text, passes the result of `examine` to `judgement_of`, settles the fixes and returns `judgement.findings`. The third argument of `judgement_of` is the list of rules that are allowed, and the helper always passes `{}`. Every case that goes through `findings_in` or `fixed` therefore runs as if nobody had allowed anything.

That matters because `settle_fixes` takes the whole `Judgement` and not only a list of findings. Its contract says that it adds fixes to the findings that are not allowed. So there are two promises to check: an allowed mistake is left alone, and its presence does not disturb the fixes of the others. With the empty list, neither promise can fail a test.

A small example shows the gap. Take a port whose network object contains `"ipv4": "10.1.0.1", "netmask": "24"`. Under the present helper, the quoted number counts as a mistake, and `fixed` gives `"netmask": 24`. There is no way to ask what happens when the author has allowed `wrong-type`, because `fixed` accepts only the text. With the list as a second argument, the same text judged with `wrong-type` allowed should come back byte for byte, still with `"24"` in quotes.

The smallest way to open this up is an optional parameter on `findings_in` and `fixed`, with an empty list as its default. Calls that pass only the text compile unchanged and judge exactly what they judge today. I prefer this to a second pair of helpers for allowed rules, which would repeat the steps of parsing, judging and settling, and could drift away from the first pair.

Returning only `judgement.findings` is a second limit. A test can then see that a finding no longer counts, but it cannot tell whether the finding was set aside or simply vanished. I therefore move the body into `judgement_in`, which returns the complete judgement, and let `findings_in` take the findings out of it. The check that the text parses moves along with the body, so it still protects every caller, including the new ones.

The first new case covers the plain promise, with two values: the quoted netmask from above and a quoted metric, `"metric": "5"`, next to a gateway. For each text I check both directions. Without an allowance, the quotes go away; with `wrong-type` allowed, the text is equal to the input. The first direction is important, since a text that never gets a fix would satisfy the second one without proving anything.

The second case is about mistakes of different rules in one text. Here `eth0` has the misspelled key `"netmaks"`, and `eth1` has the netmask `"24"` in quotes. Without an allowance, both are corrected. With `wrong-type` allowed, `"netmaks"` should still become `"netmask"`, while `eth1` keeps its `"24"`. This would catch an implementation that takes the allowed finding, which is still there after the other fix, for a new one and therefore drops that fix.

The address of `eth1` in that case is a deliberate choice. While its netmask stays a string, the linter probably has no prefix length for that port, and may fall back on the length of the address class. An address that begins with 10 would then stand for a very wide network, which could overlap that of `eth0` and bring in an unrelated finding. With `192.168.7.1` the two ports stay apart under either reading, so the case is about the allowance alone.

The third case looks at the judgement itself. For the single port with the quoted netmask, `allowed` should have exactly one element. Its rule should be `wrong-type`, and `is_in_file` should be false, because the allowance comes from the list and not from a comment in the text. None of the findings that count may have that rule. This is the only case that needs `judgement_in` directly, and it separates a finding that was set aside from one that was lost.

The fourth case is the opposite edge: a rule is allowed, but the text gives it nothing to report. A port with `"netmaks": 24` should be repaired to the sound text even when `wrong-type` is allowed. If an allowance switched off more than its own rule, this small text would show it without a second mistake that could blur the result.

The case about clashing fixes is also worth extending. Its text has two misspelled keys, `"netmsk"` and `"netmaks"`, of which only one can become `"netmask"`, and a metric in quotes. Today it expects the replacements `"netmask"` and `5`. When `wrong-type` is allowed, only the `"netmask"` replacement should remain. I turn the collecting loop into a local lambda that takes the allowed rules, so that both expectations use the same text and the present one keeps its exact value.

The last case in the file works with more findings than the linter lists, and it expects `findings[1]` to be of the rule `wrong-type` with one edit. I name its text and judge it again with that rule allowed. No finding that counts may then have the rule. This is useful at the limit, where the count of unlisted findings hangs on a listed one and must not bring the rule back. I do not claim anything about the other findings of that text.

I use `wrong-type` throughout because it is the one rule name that a check in this file already states. The names of the other rules, such as the one for misspelled keys, would be guesses here, and a wrong guess would allow nothing and make a case fail for the wrong reason. I also leave aside allowances by a comment, since the helper expects the text to parse as strict JSON, and whether a comment passes there still has to be checked.

Finally, the comment at the top describes the helpers by name and says what the cases cover. It says that `findings_in` does the parsing, judging and settling, which is no longer accurate once `judgement_in` does that work. I bring it in line with the three helpers and mention the allowed findings among the subjects, so that a reader knows where to put the next case of this kind.

@@ -1,9 +1,10 @@
 /*
  * Runs the linter's rules over small network configurations and checks which fixes survive
  * settle_fixes and what the text becomes when the remaining fixes are applied together.
- * findings_in parses the text, examines it, judges it and settles the fixes, and fixed then
- * applies every remaining edit in one pass. The cases cover fixes that uncover further mistakes
- * and fixes that clash or overlap. They also cover the limits on text size, on tries and on listed
+ * judgement_in parses the text, examines it, judges it and settles the fixes, findings_in returns
+ * the findings that count, and fixed applies every remaining edit in one pass. The cases cover
+ * fixes that uncover further mistakes, fixes that clash or overlap, and findings whose rule is
+ * allowed, which stay as written. They also cover the limits on text size, on tries and on listed
  * findings, past which fixes are dropped.
  */
 #include "cli/lint/fixes.h"
@@ -14,19 +15,27 @@
 #include "cli/lint/rules.h"
 #include "libcmd/configuration_text.h"
 
-static std::vector<Finding> findings_in(const std::string& text) {
+// The judgement of the text after its fixes are settled. Findings of the rules in `allowed` do not
+// count.
+static Judgement judgement_in(const std::string& text, const std::vector<std::string>& allowed) {
   Source source{"network.json", text, {}};
   // Each text must parse as a configuration, so the findings are about its content and not its
   // syntax.
   EXPECT_FALSE(parse_configuration(source.text, source.root).has_value()) << text;
-  Judgement judgement = judgement_of(text, examine(source), {});
+  Judgement judgement = judgement_of(text, examine(source), allowed);
   settle_fixes(text, judgement);
-  return judgement.findings;
+  return judgement;
+}
+
+// The findings that count.
+static std::vector<Finding> findings_in(const std::string& text,
+                                        const std::vector<std::string>& allowed = {}) {
+  return judgement_in(text, allowed).findings;
 }
 
 // The text after all fixes, which are applied at once.
-static std::string fixed(const std::string& text) {
-  std::vector<Finding> findings = findings_in(text);
+static std::string fixed(const std::string& text, const std::vector<std::string>& allowed = {}) {
+  std::vector<Finding> findings = findings_in(text, allowed);
   return apply_edits(text, all_edits(findings));
 }
 
@@ -48,6 +57,47 @@
   EXPECT_EQ(fixed(ports(port_with(R"("ipv4": "10.1.0.1/24", "netmask": 24)") + ", " +
                         port_with(R"("ipv4": "10.2.0.1", "netmask": "24")", "eth1"))),
             ports(port_with(kSound) + ", " + port_with(R"("ipv4": "10.2.0.1", "netmask": 24)", "eth1")));
+}
+
+TEST(Fixes, AnAllowedMistakeStaysAsWritten) {
+  // Each text is fixed unless its rule is allowed, so the allowance alone makes the difference.
+  const std::string netmask_in_quotes = ports(port_with(R"("ipv4": "10.1.0.1", "netmask": "24")"));
+  EXPECT_EQ(fixed(netmask_in_quotes), ports(port_with(kSound)));
+  EXPECT_EQ(fixed(netmask_in_quotes, {"wrong-type"}), netmask_in_quotes);
+
+  const std::string up_to_metric = std::string(kSound) + R"(, "gateway": "10.1.0.9", "metric": )";
+  const std::string metric_in_quotes = ports(port_with(up_to_metric + R"("5")"));
+  EXPECT_EQ(fixed(metric_in_quotes), ports(port_with(up_to_metric + "5")));
+  EXPECT_EQ(fixed(metric_in_quotes, {"wrong-type"}), metric_in_quotes);
+}
+
+TEST(Fixes, AnAllowedMistakeDoesNotStopOtherFixes) {
+  // The networks of the two ports are far apart, even while the netmask of eth1 is a string.
+  const auto both = [](const std::string& key, const std::string& netmask) {
+    return ports(port_with(R"("ipv4": "10.1.0.1", ")" + key + R"(": 24)") + ", " +
+                 port_with(R"("ipv4": "192.168.7.1", "netmask": )" + netmask, "eth1"));
+  };
+  const std::string text = both("netmaks", R"("24")");
+  EXPECT_EQ(fixed(text), both("netmask", "24"));
+  // The key of eth0 is still corrected; the allowed finding about eth1 remains, but is not new.
+  EXPECT_EQ(fixed(text, {"wrong-type"}), both("netmask", R"("24")"));
+}
+
+TEST(Fixes, AnAllowedFindingIsStillRecorded) {
+  const Judgement judgement =
+      judgement_in(ports(port_with(R"("ipv4": "10.1.0.1", "netmask": "24")")), {"wrong-type"});
+  ASSERT_EQ(judgement.allowed.size(), 1U);
+  EXPECT_EQ(judgement.allowed[0].finding.rule, "wrong-type");
+  // The rule is allowed by the caller, not by a comment in the text.
+  EXPECT_FALSE(judgement.allowed[0].is_in_file);
+  for (const Finding& finding : judgement.findings)
+    EXPECT_NE(finding.rule, "wrong-type") << finding.message;
+}
+
+TEST(Fixes, AllowingARuleAffectsNoOtherRule) {
+  // The only mistake is a misspelled key, so the allowed rule has nothing to report.
+  EXPECT_EQ(fixed(ports(port_with(R"("ipv4": "10.1.0.1", "netmaks": 24)")), {"wrong-type"}),
+            ports(port_with(kSound)));
 }
 
 TEST(Fixes, WhatAFixUncoversIsFixedWithIt) {
@@ -68,12 +118,18 @@
 
 TEST(Fixes, AFixDoesNotSpoilOthers) {
   const std::string mistake = R"("gateway": "10.1.0.9", "netmsk": 24, "netmaks": 24, "metric": "5")";
-  std::vector<Finding> findings = findings_in(ports(port_with(R"("ipv4": "10.1.0.1", )" + mistake)));
-  std::vector<std::string> replacements;
-  for (const Edit& edit : all_edits(findings))
-    replacements.push_back(edit.replacement);
+  const auto replacements = [&mistake](const std::vector<std::string>& allowed) {
+    std::vector<Finding> findings =
+        findings_in(ports(port_with(R"("ipv4": "10.1.0.1", )" + mistake)), allowed);
+    std::vector<std::string> result;
+    for (const Edit& edit : all_edits(findings))
+      result.push_back(edit.replacement);
+    return result;
+  };
   // Only one of the two misspelled keys can become "netmask".
-  EXPECT_EQ(replacements, (std::vector<std::string>{"\"netmask\"", "5"}));
+  EXPECT_EQ(replacements({}), (std::vector<std::string>{"\"netmask\"", "5"}));
+  // That is also so if the metric is allowed to stay a string.
+  EXPECT_EQ(replacements({"wrong-type"}), (std::vector<std::string>{"\"netmask\""}));
 }
 
 TEST(Fixes, BlanksAndALengthOf32AreRemoved) {
@@ -152,9 +208,13 @@
   // listed number, yet the second finding still keeps its one fix.
   for (std::size_t i = 0; i < kMostListed; ++i)
     routes += R"(,{"netmask": "x"})";
-  const std::vector<Finding> findings = findings_in("{\"static_routes\": [" + routes + "]}");
+  const std::string text = "{\"static_routes\": [" + routes + "]}";
+  const std::vector<Finding> findings = findings_in(text);
   // The first finding is about the missing "enable".
   ASSERT_GT(findings.size(), 1U);
   EXPECT_EQ(findings[1].rule, "wrong-type");
   EXPECT_EQ(findings[1].details.fix.size(), 1U);
-}
+  // If the rule is allowed, none of its findings counts, although not all of them are listed.
+  for (const Finding& finding : findings_in(text, {"wrong-type"}))
+    EXPECT_NE(finding.rule, "wrong-type") << finding.message;
+}
